ConsoleInput's handling of its three wait events is hard to follow. Start spells out the same event type, TPL and context for each one, and its two failure branches repeat pairs of a close and a null assignment, one pair for each event already created. Stop does the same job in another shape, with the closes in one group and the null assignments in another. A forgotten half leaves a stale event pointer that a later Stop would close again. Please make creating and closing these events read the same way throughout, with no change in behaviour.

Start creates three events: `WaitForKey`, `WaitForKeyEx` and `WaitForInput`. Each `CreateEvent` call passes `EVT_NOTIFY_WAIT`, `TPL_NOTIFY` and `this`, so the notify function and the field that receives the event are the only real differences between them. Those two arguments sit at the end of long lines where they are easy to miss. The comment explaining how a wait event behaves stands above the first call, although it holds for the pointer event just as well.

Closing is the larger problem. An event that has been closed must also be nulled, because Stop decides by the pointer whether there is something to close. In Start that rule is written out by hand: one pair of statements when the second creation fails, and two pairs when the third fails, there grouped as two closes followed by two assignments. Stop has the same rule in a third layout, with three guarded closes inside `if (Booted())` and three assignments after it, in a different order from the closes. Whoever adds a fourth event has to extend all of these correctly, and a missed assignment compiles without complaint.

I want two small functions in the anonymous namespace, next to the notify functions they go with. `CreateWaitEvent` takes the notify function, the `ConsoleInput` and the address of the event field, and supplies the shared type and TPL. `CloseWaitEvent` takes the address of the field, closes the event if there is one and the machine is still booted, and always stores null. The close and the null assignment then cannot be separated, and each explanation sits beside the code it describes.

The obvious shortcut is to have a failing Start call Stop. I reject it because Stop also clears `notifies_` and `queue_`, so a failed Start would begin to discard registrations and keys that it leaves alone today. An owning wrapper with a destructor does not fit either. The events live in protocol structures that images read directly, so each field has to stay a plain `EFI_EVENT`. File-local functions working on the field's address are enough, and they need no new member in the class.

Take a Start in which the third creation returns `EFI_OUT_OF_RESOURCES`. Today the branch closes `WaitForKey`, closes `WaitForKeyEx`, nulls both and returns that status. With the helpers it closes and nulls `WaitForKey`, does the same for `WaitForKeyEx`, and returns the same status. If the second creation fails, just `WaitForKey` is closed and nulled, before and after. If the first fails, Start returns at once, as it does now.

Now take a Stop that runs after the machine has been shut down, with all three pointers still set. Today `Booted()` is false, so no `CloseEvent` call is made and the three pointers become null. In the new form each `CloseWaitEvent` call sees a non-null pointer and a false `Booted()`, skips the close and stores null. On a running machine the closes keep their order: key, extended key, pointer. The one shift is that each pointer becomes null straight after its own close, not after all three. That should make no difference, since closing an event probably runs none of its notify code.

The `Booted()` check now also applies to Start's failure branches, which have no such check today. Start needs a booted machine to create events at all, so the check passes there and the closes still happen. The local `bs` in Start loses its purpose, since the helpers ask `BootServices()` themselves. The hook is still removed before any event is closed, because that part of Stop stays where it is.

A test should pin down the failure branches and a repeated Stop. After a Start whose third creation fails, both key events should be null and a following Stop should close nothing. Two Stops in a row on a booted machine should break no rule. The machine offers `FailNthAllocation`, which may be a way to force the failure, but whether creating an event counts as an allocation still has to be checked.

@@ -98,6 +98,19 @@
 }
 
 VOID EFIAPI OnWaitForKey(EFI_EVENT Event, VOID* Context) { static_cast<ConsoleInput*>(Context)->WaitNotify(Event); }
+
+// A wait event's notification runs when an image checks or waits on it while unsignalled, so input
+// is asked each time and signals only if it has something to read.
+EFI_STATUS CreateWaitEvent(EFI_EVENT_NOTIFY notify, ConsoleInput* input, EFI_EVENT* event) {
+  return BootServices()->CreateEvent(EVT_NOTIFY_WAIT, TPL_NOTIFY, notify, input, event);
+}
+
+// Closes the event, if there is one, and always leaves null behind, so closing twice is harmless.
+// The event belongs to a machine that may already be gone; it is closed only while that runs.
+void CloseWaitEvent(EFI_EVENT* event) {
+  if (*event && Booted()) BootServices()->CloseEvent(*event);
+  *event = nullptr;
+}
 
 }  // namespace
 
@@ -132,27 +145,21 @@
   inEx_.protocol.SetState = ExSetState;
   inEx_.protocol.RegisterKeyNotify = ExRegister;
   inEx_.protocol.UnregisterKeyNotify = ExUnregister;
-  EFI_BOOT_SERVICES* bs = BootServices();
-  // A wait event's notification runs when an image checks or waits on it while unsignalled, so
-  // WaitNotify is asked each time and signals only if a key is queued.
-  EFI_STATUS status = bs->CreateEvent(EVT_NOTIFY_WAIT, TPL_NOTIFY, OnWaitForKey, this, &in_.protocol.WaitForKey);
+  EFI_STATUS status = CreateWaitEvent(OnWaitForKey, this, &in_.protocol.WaitForKey);
   if (EFI_ERROR(status)) return status;
-  status = bs->CreateEvent(EVT_NOTIFY_WAIT, TPL_NOTIFY, OnWaitForKey, this, &inEx_.protocol.WaitForKeyEx);
+  status = CreateWaitEvent(OnWaitForKey, this, &inEx_.protocol.WaitForKeyEx);
   if (EFI_ERROR(status)) {
-    bs->CloseEvent(in_.protocol.WaitForKey);
-    in_.protocol.WaitForKey = nullptr;
+    CloseWaitEvent(&in_.protocol.WaitForKey);
     return status;
   }
   pointer_.owner = this;
   pointer_.protocol.Reset = PointerReset;
   pointer_.protocol.GetState = PointerGetState;
   pointer_.protocol.Mode = &pointerMode_;
-  status = bs->CreateEvent(EVT_NOTIFY_WAIT, TPL_NOTIFY, OnWaitForPointer, this, &pointer_.protocol.WaitForInput);
+  status = CreateWaitEvent(OnWaitForPointer, this, &pointer_.protocol.WaitForInput);
   if (EFI_ERROR(status)) {
-    bs->CloseEvent(in_.protocol.WaitForKey);
-    bs->CloseEvent(inEx_.protocol.WaitForKeyEx);
-    in_.protocol.WaitForKey = nullptr;
-    inEx_.protocol.WaitForKeyEx = nullptr;
+    CloseWaitEvent(&in_.protocol.WaitForKey);
+    CloseWaitEvent(&inEx_.protocol.WaitForKeyEx);
     return status;
   }
   // The first script step's delay counts from here.
@@ -166,15 +173,9 @@
 void ConsoleInput::Stop() {
   if (idleHook_ >= 0) RemoveIdleHook(idleHook_);
   idleHook_ = -1;
-  if (Booted()) {
-    // The events belong to a machine that may already be gone; close them only while it runs.
-    if (in_.protocol.WaitForKey) BootServices()->CloseEvent(in_.protocol.WaitForKey);
-    if (inEx_.protocol.WaitForKeyEx) BootServices()->CloseEvent(inEx_.protocol.WaitForKeyEx);
-    if (pointer_.protocol.WaitForInput) BootServices()->CloseEvent(pointer_.protocol.WaitForInput);
-  }
-  pointer_.protocol.WaitForInput = nullptr;
-  in_.protocol.WaitForKey = nullptr;
-  inEx_.protocol.WaitForKeyEx = nullptr;
+  CloseWaitEvent(&in_.protocol.WaitForKey);
+  CloseWaitEvent(&inEx_.protocol.WaitForKeyEx);
+  CloseWaitEvent(&pointer_.protocol.WaitForInput);
   notifies_.clear();
   queue_.clear();
 }
